The basketball match repeats its presence check on the optional texts, the result pop-up and the match canvas in every method that touches them, and AttempCounter works out its remaining count through n and k, with a comment that has to explain k by example. This makes the scoring and screen rules harder to read than they are. Tidy the score keeper so that the check for an unset text or object is written once for each kind and the attempt count reads directly. Counts, displayed texts, trophies, timing and pause behaviour must stay exactly as they are.

The methods of BasketBallMatch mix two concerns. One is the match itself: count a goal, count an attempt, pay trophies, hide the canvas. The other is that goalsCounterText, attempsRemainingText, rewardText, completePopUp and matchCanvas may each be null, so every use carries its own check. Three statements have the form of a check followed by an assignment to a label's text, and five have the form of a check followed by SetActive. The pointer name appears twice in each of them, and the part that matters comes at the end of the line.

AttempCounter has a separate problem. It copies noOfAttemps into n and the old currentAttempNo into k, stores k + 1, compares k with n - 1 and finally prints n - k - 1. The comparison and the printed number express the same thing, namely how many attempts are left after this one, but in two different forms. The comment above has to walk through three attempts and mention k = 2 before a reader can trust that the flag and the text agree.

For the checks I want two small free functions in an unnamed namespace of this source file: one sets the text of a label, the other switches a scene object on or off, and both do nothing for a null pointer. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the match. Two functions are enough because the repeated statements have only these two shapes. A more specialised helper that joins a caption and a number would suit the goal and attempt texts but not the reward, which is a bare number.

For AttempCounter I increment currentAttempNo first and compute remaining as noOfAttemps minus the new value. That single value drives both the flag and the text. The condition remaining <= 0 is the old k >= n - 1 rearranged: with the new count equal to k + 1, the remaining count is n - k - 1, which is zero or less exactly when k is at least n - 1.

Take noOfAttemps = 3 and currentAttempNo = 2. Today n is 3 and k is 2, currentAttempNo becomes 3, the comparison 2 >= 2 sets isAttempsCompleted, and the label shows the caption followed by 0. In the new form currentAttempNo becomes 3, remaining is 0, the flag is set and the label shows the same 0. With currentAttempNo = 0 both forms store 1, leave the flag alone and show 2. A fourth call, starting from 3, gives -1 in both forms. I keep that result rather than clamping it, because a different number on the screen would be a change of behaviour, and this work is only about clarity.

Goal converts goalCount to a string twice, once for the log line and once for the label. I convert it once, after the increment, and use the result in both places. If goalCount is 4 before the call, the log line is "Goal 5" and the label ends in 5, as now. The sound still comes last and keeps its own check on the SoundController instance, since that check concerns neither a text nor a scene object.

In MatchEnd the order of the steps matters more than their wording. The reward text is set first, then the trophies are stored, then the pop-up appears, and only after the wait does the canvas close and the level complete. I keep that order and the comment about storing the trophies before the wait, which remains true. The trophy sum itself also stays as it stands, because any other way of adding would alter the stored balance in extreme cases.

The pause methods need the most care. OnLevelPaused must read activeSelf before it hides the canvas, otherwise openAtPause_ would always be false, so that line stays ahead of the hiding and keeps its own null test, as it reads a value rather than setting one. In OnLevelResumed the condition shrinks to openAtPause_, because the null test now happens inside the helper. If the canvas was already hidden at the pause, the flag is false and a resume leaves it hidden, as today. The flag is still cleared after the canvas is switched on, so the sequence of effects is unchanged.

One small difference remains inside the process: the label string is now built before the null check, so a match without a given label formats a short string and discards it. This happens once per goal, attempt or match end, which is negligible. The label helper takes the string by value and moves it into the label, so I include the standard headers for strings and for std::move directly.

BasketBallPlayer calls AttempCounter and EndMatch, and the basketball test calls Goal and EndMatch; none of these signatures change, so those callers need no attention. A test should pin down the remaining text and isAttempsCompleted over a match of three attempts, with the flag false after the second call and true after the third. It is also worth checking that a match with every label and object unset still counts and pays, and that a resume does not reopen a canvas that was hidden before the pause.

@@ -5,6 +5,9 @@
  * completes the level.
  */
 #include "activities/basketball/BasketBallMatch.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -17,21 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// A scene may leave any text or object of the match screen unset; these two skip one that is.
+void ShowText(platform::Text* label, std::string line) {
+    if (label) label->text = std::move(line);
+}
+
+void SetShown(platform::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
+
 void BasketBallMatch::Goal() {
     ++goalCount;
-    platform::Log::Info("Goal " + std::to_string(goalCount));
-    if (goalsCounterText) goalsCounterText->text = "进球: " + std::to_string(goalCount);
+    const std::string goals = std::to_string(goalCount);
+    platform::Log::Info("Goal " + goals);
+    ShowText(goalsCounterText, "进球: " + goals);
     if (SoundController* sound = SoundController::instance) sound->PlayPickUpSound();
 }
 
 void BasketBallMatch::AttempCounter() {
-    // With three attempts, successive calls show 2, 1 and 0 remaining; the third has k = 2 and
-    // sets isAttempsCompleted.
-    const int n = noOfAttemps;
-    const int k = currentAttempNo;
-    currentAttempNo = k + 1;
-    if (k >= n - 1) isAttempsCompleted = true;
-    if (attempsRemainingText) attempsRemainingText->text = "剩余尝试次数：" + std::to_string(n - k - 1);
+    // With three attempts, successive calls show 2, 1 and 0 remaining; the third sets
+    // isAttempsCompleted.
+    ++currentAttempNo;
+    const int remaining = noOfAttemps - currentAttempNo;
+    if (remaining <= 0) isAttempsCompleted = true;
+    ShowText(attempsRemainingText, "剩余尝试次数：" + std::to_string(remaining));
 }
 
 void BasketBallMatch::EndMatch() {
@@ -48,29 +64,29 @@
 platform::Routine BasketBallMatch::MatchEnd() {
     // The reward is taken now: goals counted later do not change what was paid.
     const int reward = rewardTrophiesPerGoal * goalCount;
-    if (rewardText) rewardText->text = std::to_string(reward);
+    ShowText(rewardText, std::to_string(reward));
     // The trophies are stored before the wait, so the payment does not depend on the rest of the
     // routine.
     PrefsHandler::Trophies(PrefsHandler::Trophies() + reward);
-    if (completePopUp) completePopUp->SetActive(true);
+    SetShown(completePopUp, true);
     co_await platform::Wait(kResultTime);
-    if (matchCanvas) matchCanvas->SetActive(false);
+    SetShown(matchCanvas, false);
     if (GamePlayManager* manager = GamePlayManager::instance) manager->GameComplete(0);
 }
 
 void BasketBallMatch::OnLevelFailed() {
-    if (matchCanvas) matchCanvas->SetActive(false);
+    SetShown(matchCanvas, false);
 }
 
 void BasketBallMatch::OnLevelPaused() {
     // Remembers whether the canvas was open, so resuming does not bring back one that was already
     // hidden, for example by OnLevelFailed.
     openAtPause_ = matchCanvas && matchCanvas->activeSelf();
-    if (matchCanvas) matchCanvas->SetActive(false);
+    SetShown(matchCanvas, false);
 }
 
 void BasketBallMatch::OnLevelResumed() {
-    if (matchCanvas && openAtPause_) matchCanvas->SetActive(true);
+    if (openAtPause_) SetShown(matchCanvas, true);
     // Cleared so that a resume with no pause before it leaves the canvas as it is.
     openAtPause_ = false;
 }
